fsPdfFileName builds the name of an order's PDF from the date and time down to the second and does not look at what the order folder already holds. Two orders in the same second, or in the hour that the clock repeats in autumn, can therefore get the same path, and the later PDF can replace the earlier one. The PDF is the record of what was ordered, so this matters. The path returned should not belong to an existing entry of the folder. When the usual name is still free, it should stay exactly as it is today.

fsPdfFileName creates the ZMBBestellungen folder if necessary and then returns a path made of "ZMBBestellung_", the time as ddMMyyyyHHmmss and ".pdf". The time is the sole variable part, and the folder is never asked whether that name is taken. The comment above the return statement even says that two orders in the same second get the same name. The print commands call the function with QDateTime::currentDateTime() and keep the result as the path of the PDF, so a repeated path probably means that the writer replaces the earlier file.

The same second is not the only way to get there. The digits are plain wall-clock time without an offset, so in the autumn hour that occurs twice, a time can come back an hour later with identical digits. That is rare for a lunch order, but it shows that the cause is the missing look at the folder and not merely the resolution of the clock.

Take 5 March 2024, 12:30:45. The present code gives ZMBBestellung_05032024123045.pdf, and it gives the same path again when a file of that name is already there. With the new code, the first call in an empty folder returns that same name. Once the file exists, a call with the same time returns ZMBBestellung_05032024123045_2.pdf, and when that exists too, the next call returns the name ending in _3.pdf.

Adding milliseconds to the format looks simpler, but I decide against it. It would change the name of every order, including those that collide with nothing, and it would still leave the repeated hour open in principle. A number that appears only on a collision keeps the familiar name in the normal case. It also keeps the files of one second recognisable as belonging together, because they share everything before the number.

Another option is to reserve the name by creating an empty file at once. That would also cover two processes that ask for the same second before either has written its PDF. However, a report that then fails would leave an empty PDF among the orders, and the function would start to produce files where it now produces a name. I therefore only check for existence and accept that narrow window. The print commands probably write the file soon after they ask for the name, and the data module is used on the user-interface thread only, so one running program should not hit it.

The check belongs after mkpath, because only then is the folder known to exist, and a folder that cannot be created must still end in the ReportError with its present text. QDir::exists with a name asks about that entry in the folder and is true for a directory as well as for a file, which is right here, since neither can take the new PDF. Each candidate differs from the one before it and the folder holds finitely many entries, so the search ends. QDir is already included, so no further header is needed.

I put the two steps into small helpers next to pdfBaseFolder: one builds the name from the time, the other finds a free path. fsPdfFileName then just joins them after the folder check. The comment about equal names becomes false and goes, and the description at the top of the file gains a sentence. The declaration's comment in DMMain.h describes the plain pattern. It stays correct for the usual case, though it does not mention the number.

A test should point PROGRAMDATA at a temporary directory and use a fixed QDateTime. It should pin the unchanged plain name in an empty folder, then create that file and expect _2, then create that one and expect _3. Deleting the plain file should make the plain name come back, because the search always starts there. Calling twice without creating anything should give the same path both times, which documents that asking for a name reserves nothing.

@@ -3,7 +3,8 @@
  * from a dataset, marks them printed, toggles the printed flag of one provider's votes and names
  * the PDF file of an order. Marking builds one UPDATE with one condition per vote and fills its
  * numbered parameters in the same order, and then the vote list is read anew. Writes go through
- * TTransactionRunner on the main connection.
+ * TTransactionRunner on the main connection. The name of a PDF file is one that the folder of the
+ * orders does not hold yet, so that no order replaces the PDF of an earlier one.
  */
 #include "app/core/DMMain.h"
 
@@ -29,6 +30,27 @@
     if (!programData.isEmpty())
         return programData;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The name of an order's PDF file without its ending: day, month, four-digit year, hours, minutes
+// and seconds without separators. Two orders in the same second share it, and so may two orders
+// in the hour that the clock repeats in autumn.
+QString pdfName(const QDateTime &zeit)
+{
+    return QStringLiteral("ZMBBestellung_") + zeit.toString(QStringLiteral("ddMMyyyyHHmmss"));
+}
+
+// The path of the first PDF name that is free in the folder: sName.pdf, else sName_2.pdf,
+// sName_3.pdf and so on.
+QString freierPdfPfad(const QDir &folder, const QString &sName)
+{
+    const QString sEndung = QStringLiteral(".pdf");
+    QString sDatei = sName + sEndung;
+    // A directory of that name counts as taken too. The loop ends because every round tries
+    // another name and the folder holds only so many.
+    for (int n = 2; folder.exists(sDatei); ++n)
+        sDatei = sName + QStringLiteral("_%1").arg(n) + sEndung;
+    return folder.filePath(sDatei);
 }
 
 void setOptionen(db::Param &param, const db::Value &optionen)
@@ -140,6 +162,8 @@
     ClientDataSetVote.refresh();
 }
 
+// Only names the file and does not create it: until the PDF is written, the same time gives the
+// same name again.
 QString TDataModuleMain::fsPdfFileName(const QDateTime &zeit) const
 {
     const QDir folder(pdfBaseFolder() + QStringLiteral("/ZMBBestellungen"));
@@ -148,9 +172,7 @@
         throw report::ReportError(
             QStringLiteral("Der Ordner für die Bestellungen kann nicht angelegt werden: ") +
             folder.path());
-    // The name holds day, month, four-digit year, hours, minutes and seconds without separators,
-    // so two orders in the same second get the same name.
-    return folder.filePath(QStringLiteral("ZMBBestellung_") +
-                           zeit.toString(QStringLiteral("ddMMyyyyHHmmss")) +
-                           QStringLiteral(".pdf"));
+    // Looked up only now that the folder exists: a PDF already there keeps its name, and this
+    // order gets a numbered one.
+    return freierPdfPfad(folder, pdfName(zeit));
 }
